The inside-triangle benchmark times whatever the predicate object returns. If a question comes back with a failure code, the error flag is raised, or two records of one point are reported as different, the run still prints a normal-looking time for a failure path. Such a run should be reported as an error instead of a timing, and runs that answer properly should keep their counters.

Run builds the cloud, reads the question and goes straight into the timed loop, where the result of Ask only reaches DoNotOptimize. Nothing looks at that result. The predicates report trouble through the same return value as their answers: the orders and orientations give -1, 0 or +1 when they succeed and small positive codes such as 11 or 666 when they fail, and IsLVEqualOnSameSupport gives false for every failure. A failing call usually returns early, so the benchmark would show a flatteringly small time with no hint that it is meaningless.

I want the check outside the timed loop, because a comparison per iteration would be part of what is measured. The natural place is just before the loop, where SkipWithError followed by an early return is the supported way to abandon a run. The check asks the questions on an object of its own, default-constructed from the template argument, rather than on the one passed to Run. Otherwise its calls would enter the timed object's CallCount, and any share computed from that count would include them. It does use the same cloud, so the records being vetted are the ones being timed. One side effect is that values an exact quotient keeps after first use, such as its comparison key, are already there when timing starts.

What counts as a possible answer depends on the question. For kSamePoint only 1 is right, and for kDifferentPoints only 0. The other questions accept -1 to +1, which rejects every failure code above 1. I keep 0 acceptable for the orders, since it is a legitimate result of those operations. The range test is not enough for kDifferentPoints, where a failure also reads as 0, nor for kLocalCoordinates, whose result is only ever 0 or 1. So the check also requires GetErrorFlag to be 0 at the end. The flag alone would not do either: a filter reports only its own flag, not that of its exact object, and a null argument is documented as a 666 return.

Two inputs show the difference. Suppose SignOfOrientationOfLVs returns 11 because local coordinates are unavailable: today 11 is passed to DoNotOptimize and timed, whereas with the check 11 falls outside -1 to +1 and the run is skipped with an error. Suppose kSamePoint gets false, that is 0, for two records of one point: today that is timed as well, and with the check 0 is not 1, so it is skipped. An orientation of -1 passes, and the loop runs as before.

The check has to cover every combination the loop can ask. The corners repeat every 3 indices and the points every kCount, which is 256, so 3 * kCount, or 768 questions, is a full cycle. That cost falls in the set-up each time the benchmark function is entered, not in the timing. There is no separate test to write here, but running all five questions on both objects should still give timings and no skipped entry. Temporarily requiring the wrong answer for kSamePoint should turn exactly those two entries into errors.

@@ -67,6 +67,19 @@
 
 enum Question { kAlongEdge, kDifferentPoints, kSamePoint, kOrientation, kLocalCoordinates };
 
+// False when the result of Ask cannot be a true answer on the cloud: a failure code (all are above 1),
+// or the wrong answer about two records whose points are known to be different or the same.
+bool IsPossibleAnswer(Question question, int64_t answer) {
+  switch (question) {
+    case kDifferentPoints:
+      return answer == 0;
+    case kSamePoint:
+      return answer == 1;
+    default:
+      return answer >= -1 && answer <= 1;
+  }
+}
+
 template <class Object>
 int64_t Ask(Object& object, Question question, const InsideCloud& cloud, size_t i) {
   const auto& in = cloud.inside;
@@ -89,10 +102,27 @@
   }
 }
 
+// Asks once everything the timed loop can ask (corners repeat every 3 indices, points every kCount), on
+// an object of its own so that the call counts of the timed one stay those of the loop.
+template <class Object>
+bool AnswersWithoutFailure(Question question, const InsideCloud& cloud) {
+  Object object;
+  for (size_t i = 0; i < 3 * kCount; ++i) {
+    if (!IsPossibleAnswer(question, Ask(object, question, cloud, i))) {
+      return false;
+    }
+  }
+  return object.GetErrorFlag() == 0;
+}
+
 template <class Object>
 void Run(benchmark::State& state, Object& object) {
   InsideCloud cloud;
   const Question question = static_cast<Question>(state.range(0));
+  if (!AnswersWithoutFailure<Object>(question, cloud)) {
+    state.SkipWithError("a question failed or got a wrong answer: its time would mean nothing");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Ask(object, question, cloud, i));
